The nginx setup and the refused-connection test each carry their own copy of the code that finds an unused loopback port and releases it again. The release before use matters in both places, so two copies can drift apart. Keep that logic in one place and have both tests rely on it. Failing to get a port must still fail the test at that point.

Both initTestCase() and noListenerFails() open an inner scope, create a QTcpServer named probe, listen on QHostAddress::LocalHost with port 0, read serverPort() and let the scope close the probe. The only real difference is the variable that receives the number: m_port in one, freePort in the other. Each copy also needs its own comment to explain why the braces are there, because the scope looks decorative and is not. If the probe stayed open, nginx could not bind the port, and in noListenerFails() the connection would probably be accepted instead of refused.

I want one function in the anonymous namespace, freeLoopbackPort(), that returns the number. Its own body then does the job of the inner scope: the return value is read from serverPort() first, and the local probe is destroyed as the function returns. A caller cannot hold the probe too long by mistake, and the explanation needs to stand only once. A member function of the test class would also work, but the probe uses no member, so a free function next to the other helpers fits better.

The one point that needs care is the failure path. QVERIFY leaves its function with a plain return, so it cannot be used in a function that returns quint16. An output parameter with a void helper would allow it, but QVERIFY would then leave only the helper, and the test would run on unless the caller checked for the failure as well. Returning 0 is simpler, since a listening server never reports port 0, and each caller can put QVERIFY on the result. The failed check then names the port variable instead of the listen() call, which is a small loss in the message, but the test still stops at the same point.

Suppose the system hands out port 41873. Today the setup block stores 41873 in m_port and closes the probe at the closing brace; with the helper, m_port gets 41873 and the probe is already closed when the assignment happens. Suppose instead that listen() fails. Today QVERIFY(probe.listen(...)) fails while m_port is still 0. With the helper, the call returns 0 and QVERIFY(m_port != 0) fails before the configuration is written. The same two cases hold for freePort, which can now also be const because it is set only once.

There is still a short time between releasing the port and using it, in which another process could take it. That is true of the present code too, and I leave it alone, because nginx must bind the port itself and the refusal test needs it unused. No new test is needed: the existing tests already exercise both uses, one by starting nginx on the port and the other by expecting ConnectResult::Failed from it. QTcpServer is already used here, so the includes stay as they are.

@@ -97,6 +97,17 @@
     return -1;
 }
 
+// A loopback port that nothing listens on, or 0 when none can be had. Listening on port 0 finds a
+// free one. The probe is closed again on return, because the port could not be bound by another
+// process, and would not refuse a connection, while it was held.
+quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
 } // namespace
 
 class tst_RtmpClientNginx : public QObject
@@ -155,14 +166,9 @@
     // amount of audio too.
     QVERIFY(m_tags.size() > 30);
 
-    // A free loopback port for nginx.
-    {
-        // Listening on port 0 finds a free port. The inner scope closes the probe again, because
-        // nginx could not bind the port while it was held.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        m_port = probe.serverPort();
-    }
+    // The port nginx is to listen on.
+    m_port = freeLoopbackPort();
+    QVERIFY(m_port != 0);
     const QString conf = m_dir.filePath(QStringLiteral("nginx.conf"));
     QFile out(conf);
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -426,14 +432,9 @@
 
 void tst_RtmpClientNginx::noListenerFails()
 {
-    quint16 freePort = 0;
-    {
-        // The port is taken only to learn a number that nothing else uses, and is released at the
-        // end of the scope so that connecting to it is refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        freePort = probe.serverPort();
-    }
+    // Nothing listens on this port, so connecting to it is refused.
+    const quint16 freePort = freeLoopbackPort();
+    QVERIFY(freePort != 0);
     RtmpClient client;
     QSignalSpy done(&client, &RtmpClient::connectFinished);
     // The address is usable, so the call returns true. The refusal is discovered later and arrives
